When an outcome is refused because its number is not in flight, the message says only that. An operator cannot tell a unit already recorded from a number that went back to free or one the job never had. The refusal should go on to give the number's present state and any station kept with it, or say that the store has no such number. A store failure while finding this out should fail the call.

In settle, a false value from recordOne becomes a refusal built by notInFlight, which knows only the job and the number. Its text is the same whether the number was verified earlier, went back to free, or does not exist in that job. These cases call for different reactions: the first is probably a repeated report, while the last points to a wrong job or a mistyped number. The store holds the answer in the number's own row, so the refusal can carry it.

I want a small helper, standingOf, that reads state and station for the job and number and returns a phrase, which notInFlight appends after a colon. I prefer this to widening the boolean from recordOne, because the read is needed only after a refusal and an accepted outcome should cost no extra statement. Reading the state before the update would add a round trip to every outcome, and the state could change before the update ran. The existing wording stays at the front of the message and the error stays marked refused, so code that tests the flag or looks for the old phrase sees no difference. A test that compares the whole text would need adjusting, which still has to be checked.

Take number 101 of job "rx-300", already verified by station "pc1". A second outcome for it now gives: number 101 of job "rx-300" is not in flight. With the change, the same text continues with: its state is "verified", taken by station "pc1". For number 999, which the job does not have, the present message has the same form as for 101, whereas the new one ends with: the store has no such number of this job. That ending also covers an unknown job name, since no row matches there either. A free number normally has no station, so the station part is left out when the column is empty or null.

The read can itself fail. I return that error from the steps, as the loop already does when recordOne fails, instead of falling back to the short message. Inside a PostgreSQL transaction a failed statement makes the following ones fail too, so carrying on would only hide the cause. The read runs on the same connection, so if one group holds two outcomes for the same number, the second refusal reports the state that the first has just written. Another station can still change the row between the update and the read, so the phrase is information for the operator and nothing is decided from it.

A lone outcome still runs without a transaction, because it makes only one write and the read after a refusal needs no protection. The two comments that speak of a single statement have to say this. A test should pin down a repeated outcome, a number given back as free, and a number outside the job, checking in each case the refused flag and the end of the message. It should also check that the other outcomes of a group are still recorded after a refusal.

@@ -91,8 +91,28 @@
     return numbers;
 }
 
-StoreError notInFlight(const std::string& job, long taken) {
-    return {"number " + std::to_string(taken) + " of job \"" + job + "\" is not in flight", true};
+// How the store has a number whose outcome was refused: its state, and the station that took
+// it when one is kept.
+StoreResult<std::string> standingOf(StoreConnection& db, const std::string& job, long taken) {
+    auto row = db.run("SELECT state, station FROM numbers WHERE job = ? AND number = ?",
+                      {text(job), number(taken)});
+    if (!row)
+        return row.error();
+    if (!(*row)->next())
+        return std::string("the store has no such number of this job");
+    const std::string state = (*row)->value(0).toString().toStdString();
+    const std::string station = (*row)->value(1).toString().toStdString();
+    (*row)->finish();
+    std::string standing = "its state is \"" + state + "\"";
+    if (!station.empty())
+        standing += ", taken by station \"" + station + "\"";
+    return standing;
+}
+
+StoreError notInFlight(const std::string& job, long taken, const std::string& standing) {
+    return {"number " + std::to_string(taken) + " of job \"" + job + "\" is not in flight: " +
+                standing,
+            true};
 }
 
 } // namespace
@@ -108,9 +128,16 @@
             auto recorded = recordOne(db, job, finished.number, finished.outcome);
             if (!recorded)
                 return recorded.error();
-            settled.recorded.push_back(*recorded
-                                           ? StoreResult<void>()
-                                           : StoreResult<void>(notInFlight(job, finished.number)));
+            if (*recorded) {
+                settled.recorded.push_back(StoreResult<void>());
+                continue;
+            }
+            // Only a refused outcome costs this second statement.
+            auto standing = standingOf(db, job, finished.number);
+            if (!standing)
+                return standing.error();
+            settled.recorded.push_back(
+                StoreResult<void>(notInFlight(job, finished.number, *standing)));
         }
         // With no takers nothing is taken and settled.taken stays empty.
         if (takers.empty())
@@ -121,7 +148,7 @@
         settled.taken = std::move(*taken);
         return settled;
     };
-    // A lone outcome is one statement, which commits by itself.
+    // A lone outcome is one writing statement, which commits by itself; a refusal adds only a read.
     const bool oneStatement = takers.empty() && outcomes.size() == 1;
     return attempt([&](StoreConnection& db) {
         return oneStatement ? steps(db) : inTransaction(db, [&]() { return steps(db); });
@@ -137,8 +164,8 @@
     return settled->taken.front();
 }
 
-// One outcome, no takers: a single statement with no transaction; its one recorded result is
-// returned, an error when the number was not in flight.
+// One outcome, no takers: a single update with no transaction; its one recorded result is
+// returned, an error that tells how the store has the number when it was not in flight.
 StoreResult<void> ProductionStore::record(const std::string& job, long taken,
                                           const Outcome& outcome) {
     auto settled = settle(job, {{taken, outcome}}, {});
